The cleaner takes its paths only from the command line, so someone with a long set of files and directories has to split it over several runs. Please let an argument written as "@name" stand for the paths in the text file "name", one per line, handled in order in that argument's place. Blank lines are skipped, Windows line endings are accepted, and each line is a plain path, never another list. An argument that names something existing must still be processed as itself, even if it starts with "@". If the list cannot be read, the usual "Can't scan" line names the argument.

The loop in RunCleaner runs i from 1 to argc - 1 and takes argv[i] as the path each time, so the command line is the only source of paths. The operating system or the shell limits how long a command line may be, and a long selection of paths can exceed that limit. The user then has to split the work, and every run has its own banner and, when nothing is found, its own closing line. Since main passes argc and argv straight to RunCleaner, nothing before this loop can widen the set of paths, so the loop is the right place for the feature.

I use the "@name" form because it is a common convention for list files and costs existing users almost nothing. The compatibility risk is a real file or directory whose name begins with "@". NextPath therefore asks PlatformGetFileAttributes first and treats the argument as a list only when the answer is PLATFORM_ATTR_INVALID. Any "@" argument that works today goes on as the same path. Only arguments that would end in the error line get a new meaning.

The obvious alternative is to move the loop body into a function and call it once for arguments and once for list lines. That would disturb the dispatch, which has no fault, and the error line would need a second call or a flag. I prefer to change where the path comes from. PathSource holds the remaining arguments and the text of the current list, and NextPath returns the next path or null. The loop becomes a while over NextPath, and the handling of one path stays in one place for both sources.

ReadList loads the whole file before any path from it is used. This has two benefits over reading a line at a time. A read error in the middle of the list is known before any listed path is touched, so a list is either used completely or not at all. The descriptor is also closed before the scan starts, so the list file is not held open if it lies inside a directory that the list names. The cost is the memory for the text, which is small for a list of paths. Before each read the buffer is resized to have room for 65536 bytes beyond those already read, with one extra byte for the terminator.

Take the argument @paths.txt, where no file has that literal name and paths.txt holds "/srv/a", an empty line and "/srv/b", with CR LF line ends. At present PlatformGetFileAttributes("@paths.txt") gives PLATFORM_ATTR_INVALID and the run prints "Error: Can't scan @paths.txt". With NextPath the loop receives "/srv/a", then "/srv/b", and then whatever argument follows. The empty line consists of a lone '\r' before the '\n', which is cut off, and a line of length zero is never returned.

Only '\n' separates lines, and only one '\r' directly before it, or at the very end of the text, is dropped. A carriage return elsewhere in a name is kept, because such a byte can be part of a file name on POSIX systems. A last line without a line feed counts like the others. A file that contains a zero byte is refused as a whole: that is typical of UTF-16 text, and cutting names at the first zero byte would scan the wrong paths. The bytes are used unchanged, so a list must use the same narrow encoding as the arguments.

A listed line that begins with "@" is returned as it is and never opened as a list. This keeps a list that names itself from running forever, and it makes nesting limits unnecessary. When ReadList fails, NextPath returns the original argument. The attribute query in the loop then normally fails again, and the existing branch prints "Error: Can't scan @paths.txt" through PrintablePath. The comment in that branch records this second meaning. "@" alone and "@" followed by a directory end there too, since PlatformOpenRead gives a negative result for anything but a regular file.

A path returned from a list points into the list's text, so it must stay valid while the loop body works on it. NextPath frees that text only on a later call, when no line is left, and the last call, which returns null, frees whatever remains. I keep the end of the arguments as a pointer computed from argc instead of relying on a null argv[argc], because a test may well call RunCleaner with an array that has no null at the end.

Tests should pin down the order when a list stands between two ordinary arguments, CR LF and blank lines, and a last line without a line feed. They should also cover an existing file named "@x", a missing list, a list with a zero byte, a listed "@" line and a failing PlatformRead. The usage message keeps its wording, because a test probably compares it exactly, so the new form still has to be described in the user documentation.

@@ -1,4 +1,5 @@
-// Run driver: banner, usage, one dispatch per argument, closing line.
+// Run driver: banner, usage, one dispatch per path (an argument, or a line of
+// a list file given as "@name"), closing line.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,62 @@
 const char kNotice[] = "Copyright (c) 2026 Kelvaro Security. All rights reserved.";
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The whole text of the list file `path`, for the caller to free(), or null
+// when it cannot be read to its end or holds a zero byte (not a narrow text).
+char* ReadList(const char* path) {
+  const uint32_t kChunk = 65536;
+  int fd = PlatformOpenRead(path);
+  if (fd < 0) return nullptr;
+  char* text = nullptr;
+  size_t used = 0;
+  int32_t got = 1;
+  while (got > 0) {
+    char* grown = static_cast<char*>(realloc(text, used + kChunk + 1));
+    if (grown != nullptr) text = grown;
+    got = grown != nullptr ? PlatformRead(fd, text + used, kChunk) : -1;
+    if (got > 0) used += static_cast<size_t>(got);
+  }
+  PlatformClose(fd);
+  if (got == 0 && memchr(text, '\0', used) == nullptr) {
+    text[used] = '\0';
+    return text;
+  }
+  free(text);
+  return nullptr;
+}
+
+// Where the run takes its paths from.
+struct PathSource {
+  char** next;  // the arguments not yet taken, up to `end`
+  char** end;
+  char* list;  // text of the list file being worked through, or null
+  char* line;  // the part of it not yet taken
+};
+
+// The next path, valid until the next call, or null after the last one. An
+// argument "@name" that names nothing itself gives the lines of the file
+// `name` instead; those are plain paths, never lists in their turn.
+const char* NextPath(PathSource* source) {
+  for (;;) {
+    while (source->line != nullptr && *source->line != '\0') {
+      char* line = source->line;
+      char* end = line + strcspn(line, "\n");
+      source->line = *end != '\0' ? end + 1 : end;
+      if (end > line && end[-1] == '\r') end--;
+      *end = '\0';
+      if (end > line) return line;
+    }
+    free(source->list);
+    source->list = source->line = nullptr;
+    if (source->next == source->end) return nullptr;
+    const char* argument = *source->next++;
+    if (argument[0] != '@') return argument;
+    if (PlatformGetFileAttributes(argument) != PLATFORM_ATTR_INVALID) return argument;
+    source->list = source->line = ReadList(argument + 1);
+    if (source->list == nullptr) return argument;
+  }
+}
 }  // namespace
 
 const char* PrintablePath(const char* path, char** owned) {
@@ -59,10 +116,11 @@
   }
   OutputPrintf("Processing ...\n");
   PlatformRaiseOpenFileLimit();
-  for (int i = 1; i < argc; i++) {
-    const char* path = argv[i];
+  PathSource source = {argv + 1, argv + argc, nullptr, nullptr};
+  while (const char* path = NextPath(&source)) {
     uint32_t attributes = PlatformGetFileAttributes(path);
     if (attributes == PLATFORM_ATTR_INVALID) {
+      // Also "@name" when the list file `name` cannot be read.
       char* owned = nullptr;
       OutputPrintf("Error: Can't scan %s\n", PrintablePath(path, &owned));
       free(owned);
